Several attach tests judge the door before it has had time to act, so a slow machine can fail them with nothing wrong. The minutes left are read a fixed moment after Up or Down. The hang-up test gives up after a number of rounds rather than a length of time, then goes on regardless. The caller's byte count can be taken while the pause prompt is still arriving.

These tests should wait for what they depend on and say so when it never comes. After a signal detaches a console, the caller's silence should also be checked once another has attached. Repeated queries beside an attached console should be shown to disturb nobody.

The weakness is the same in several tests: a check depends on something the door does in its own time, but the test does not wait for that thing. It waits for a fixed period, for a number of loop rounds, or for a sign that comes slightly too early. On a fast and idle machine the difference is hidden. On a loaded one a healthy door can fail, and the failure message points at the wrong place.

The minutes are the plainest case. UpAddsFiveMinutesThatTheTimeLimitHonours sends Up, calls pump_for(300ms) and expects minutes_left to give 6, starting from 1. If the key needs 400 ms to travel from the pseudo-terminal through the console to the door, the query still answers 1 and the comparison with 6 fails, although the door would report 6 a moment later. The Down step has the same shape with 6 and 1, and so does the Up in UpKeepsTheCallerOnPastTheGrantedMinute.

The hang-up test has a subtler problem. After SIGHUP it loops at most 500 times, until the socket's name exists, and calls term.pump_for(10ms) in each round. That looks like five seconds, but pump_for returns early once the terminal's output has ended, and a door that has just lost its terminal probably closes it. In that case each round costs almost nothing, and all 500 can pass before the socket has been made. The loop also has no verdict, so when it runs out the test simply starts a console that has nothing to attach to.

Even when the name does appear, it is not quite the right sign. A Unix socket's name is in the directory from bind, and a connection is accepted only after listen. A console started between the two would be turned away. HeadlessDoor::wait_listening already treats an answered query as the sign that a door listens, and the hang-up test can use the same sign through query.

The third case is the byte count. start_and_attach returns once the caller's screen holds wall::PausePrompt, but remote::Pause ends with a colour reset and a blank behind that text, five bytes in all. The caller is read by a thread of its own, so a test that takes caller_received().size() at that moment can get N while the full prompt makes it N + 5. A later comparison with the saved count then fails, although the detach sent the caller nothing.

For the count I wait in start_and_attach itself, with a DoorCaller that expects remote::Pause after the screen check. The tests that save a count after attaching then start from a complete prompt without knowing about it. The screen check stays, because it says something different: the caller's terminal really shows the prompt. A local session has no caller, so the new wait belongs inside the existing has_caller branch. The helper's DoorCaller keeps its own position, so a DoorCaller that a test makes later still begins at zero.

For the other two I want one small waiting function, pump_until, which takes a terminal and a condition. It tests the condition first, then reads the terminal and sleeps 10 ms before it looks again, and it gives up by steady_clock. The sleep matters as much as the deadline: when pump_for returns at once, the loop would otherwise spin and flood the door with queries. With the default of 10 s, the hang-up test gets real seconds whatever the terminal does.

I could simply raise 300ms to a few seconds, but that makes each run slower and only moves the threshold. I could also give the hang-up loop a larger number of rounds, but the rounds have no fixed length, so no number is right. Waiting for the condition costs little when the door is quick and allows plenty when it is slow.

Polling has a trap of its own in the minutes tests. If one press of Up were counted twice, the door might report 6 on its way to 11, and a test that stops at the first 6 would pass. So the existing 300 ms pause and the exact comparison stay behind the new wait. They take on a clearer role: the wait shows that the key arrived, and the pause with its comparison shows that nothing more followed. No present check becomes weaker.

With a key that takes 400 ms, the Up step then goes like this. The first queries give 1, a later one gives 6, and the wait ends. After another 300 ms the comparison sees 6 and passes. If the key is lost altogether, the wait runs for 10 s and fails with a message that the door reports 1 minutes left, not 6. I return a testing::AssertionResult for that reason, since a plain false would hide the number that matters.

The time limit bounds how long these waits may take. A caller with one minute is out about half a minute into the session, as the comment above UpKeepsTheCallerOnPastTheGrantedMinute explains. A wait of at most 10 s for Up is safe on a normal run, because it ends as soon as the key has worked. I make these waits fatal, since without the expected minutes the steps that follow would only produce further failures.

ASignalToTheConsoleDetachesIt also compares the count too early to prove much. It does so as soon as the tool has exited, when the door may not yet have noticed. I keep that comparison and add a second one after the next console shows the pause prompt. By then the door has let the old console go and served a new one, so anything it sent the caller because of the detach has had its chance to appear. DetachAndAttachAgainMidSession expects the same silence across a detach and a new attach, so this should hold for a door that works.

These waits query the door far more often than before, with a console attached, and that deserves a case of its own. It reads the minutes twenty times beside a console, expecting 60 each time, and then finds the output window and the caller's byte count unchanged. The window is right for this, because the status bar's clock may move by itself. A blank from the console must then still bring the MORE prompt, which shows that the console was not displaced. It runs over each door line, as the suite's other cases do.

What remains to be checked by running is mainly the hang-up path, where I assume that a door which has lost its terminal answers a query in the same way as one started without a terminal. The test attaches a console to that same socket directly afterwards, so the assumption is a small one. I also assert there that the socket's name exists once the query is answered, which makes the final check that it has gone mean something. No header has to change, since query, DoorCaller and remote::Pause are already available.

@@ -48,7 +48,24 @@
         << a.console->term().screen_text();
     if (a.door.has_caller()) {
         ASSERT_TRUE(a.door.caller_wait_for(wall::PausePrompt)) << a.door.caller_screen_text();
-    }
+        // The prompt's text is on the screen before its last bytes have come; a test that
+        // counts what the caller has received must count from the whole prompt.
+        DoorCaller caller(a.door);
+        ASSERT_TRUE(caller.expect(remote::Pause)) << a.door.caller_screen_text();
+    }
+}
+
+// Reads `term` until `condition` holds; false at the timeout. The clock sets the limit, not a
+// number of rounds: pump_for() comes back at once when the terminal's output has ended.
+template <class Condition>
+bool pump_until(PtySession& term, Condition condition, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        term.pump_for(10ms);
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // The screen's rows joined, so that a message the terminal wrapped is found whole.
@@ -64,6 +81,16 @@
     int node = 0, minutes = -999;
     if (std::sscanf(answer.c_str(), "SESSION %d %d", &node, &minutes) != 2) return -999;
     return minutes;
+}
+
+// Reads the console until the door reports `minutes` left, as it does once a key has reached
+// it; a failure at the timeout says what it reported last.
+testing::AssertionResult comes_to_minutes(const fs::path& dir, PtySession& sysop, int minutes) {
+    int left = -999;
+    if (pump_until(sysop, [&] { return (left = minutes_left(dir)) == minutes; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the door reports " << left << " minutes left, not " << minutes;
 }
 
 // The first row of the caller's screen that holds `text`, 0 when none does.
@@ -273,6 +300,31 @@
     EXPECT_EQ(door.wait_exit(10s), 0);
 }
 
+// The tests ask the door for its minutes again and again while a console is attached: each
+// query is answered, and neither the sysop's window nor the caller's line shows any of it.
+TEST_P(AttachTest, QueriesBesideAConsoleDisturbNobody) {
+    Attached a(GetParam());
+    start_and_attach(a);
+    PtySession& sysop = a.console->term();
+    sysop.pump_for(200ms);
+    const std::string window = wall::window_text(sysop);
+    const size_t received = a.door.caller_received().size();
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(minutes_left(a.door.dir()), 60) << "query " << i;
+        sysop.pump_for(10ms);
+    }
+    EXPECT_EQ(wall::window_text(sysop), window) << sysop.screen_text();
+    EXPECT_EQ(a.door.caller_received().size(), received);
+    // The console is still attached, and its keys still reach the door.
+    sysop.send(" ");
+    ASSERT_TRUE(sysop.wait_for_text(wall::MorePrompt)) << sysop.screen_text();
+    if (a.door.has_caller()) {
+        ASSERT_TRUE(a.door.caller_wait_for(wall::MorePrompt)) << a.door.caller_screen_text();
+    }
+    sysop.send(F8);
+    EXPECT_EQ(a.door.wait_exit(10s), 0);
+}
+
 TEST_P(AttachTest, UpAddsFiveMinutesThatTheTimeLimitHonours) {
     Attached a(GetParam());
     a.door.set_line("DOOR.SYS", 18, "60"); // one minute
@@ -285,11 +337,14 @@
             << a.door.caller_screen_text();
     }
     ASSERT_EQ(minutes_left(a.door.dir()), 1);
+    // Each key is waited for; the pause behind it shows that it counted once only.
     sysop.send(Up);
+    ASSERT_TRUE(comes_to_minutes(a.door.dir(), sysop, 6)) << sysop.screen_text();
     sysop.pump_for(300ms);
     EXPECT_EQ(minutes_left(a.door.dir()), 6);
     // Five minutes less leaves the one granted: without the five added, the time would be up.
     sysop.send(Down);
+    ASSERT_TRUE(comes_to_minutes(a.door.dir(), sysop, 1)) << sysop.screen_text();
     sysop.pump_for(300ms);
     EXPECT_EQ(minutes_left(a.door.dir()), 1);
     EXPECT_FALSE(a.door.exited());
@@ -369,6 +424,8 @@
         Console again({a.door.dir().string()});
         ASSERT_TRUE(again.wait_attached()) << again.term().screen_text();
         ASSERT_TRUE(again.term().wait_for_text(wall::PausePrompt)) << again.term().screen_text();
+        // By now the door has let the first console go and taken this one: still not a byte.
+        EXPECT_EQ(a.door.caller_received().size(), received);
         kill(a.door.pid(), SIGTERM);
         EXPECT_EQ(a.door.wait_exit(5s), 128 + SIGTERM);
     }
@@ -509,6 +566,8 @@
     a.door.set_line("DOOR.SYS", 19, "1");
     start_and_attach(a);
     a.console->term().send(Up);
+    ASSERT_TRUE(comes_to_minutes(a.door.dir(), a.console->term(), 6))
+        << a.console->term().screen_text();
     a.console->term().pump_for(300ms);
     ASSERT_EQ(minutes_left(a.door.dir()), 6);
     a.console->term().pump_for(31s);
@@ -532,7 +591,11 @@
     ASSERT_TRUE(term.wait_for_text(wall::PausePrompt)) << term.screen_text();
     EXPECT_FALSE(fs::exists(term.dir() / SocketName));
     kill(term.pid(), SIGHUP);
-    for (int i = 0; i < 500 && !fs::exists(term.dir() / SocketName); ++i) term.pump_for(10ms);
+    // The socket's name is in the directory a moment before the door listens on it, so the wait
+    // is for the answer to a query.
+    ASSERT_TRUE(pump_until(term, [&] { return !query(term.dir()).empty(); }))
+        << "the door never listened after its terminal had gone";
+    EXPECT_TRUE(fs::exists(term.dir() / SocketName));
     Console console({term.dir().string()});
     ASSERT_TRUE(console.wait_attached()) << console.term().screen_text();
     ASSERT_TRUE(console.term().wait_for_text(wall::PausePrompt)) << console.term().screen_text();
